In a batch run, only HEIF pictures are decoded in a child process. If the PNG, WebP or TIFF library ends the process on a damaged file, the whole run ends, not just that picture. Let whoever starts the run set the environment variable QUORVANE_THUMB_ISOLATE to a comma-separated list without spaces, such as "png,tiff", to give those formats a child process too. Unset, nothing changes, and HEIF stays isolated regardless.

The choice between decoding in this process and decoding in a child is made by isolates, and today it is a constexpr comparison with PictureFormat::kHeif. The reason given beside it is that libheif and libde265 have assertions which end the process on some damaged files. For PNG, WebP and TIFF the answer is always false, so an abort or a crash in one of those libraries ends the whole batch. Someone working through a folder of damaged scans has no way to ask for the protection that HEIF already gets.

I don't want to isolate every format by default. A child process per decode has a cost, and runIsolated starts a child only while no other thread is working, so a run of ordinary PNGs would lose parallelism for nothing. It can also raise errors 7 and 51, and it caps the child's memory. That trade belongs to the person who knows the files, so it should be opt-in. A command-line option would have to pass through main.cpp, which calls useFormatModules() with no arguments, whereas an environment variable keeps the decision inside isolates. I keep that function's name and parameter, so the code that asks it need not change. It does stop being constexpr, because it now reads the environment, so I still have to check that nothing uses it in a constant expression.

The names in the list are the ones moduleName returns, which are probably the same short names that appear in files such as quorvane-thumb-png.so. Reusing them avoids a second table of spellings. The HEIF comparison comes first and returns true before the variable is read, so no setting can turn that isolation off. I read the variable on each call instead of caching it, since std::getenv and a scan of a short string are negligible beside decoding a picture.

With QUORVANE_THUMB_ISOLATE set to "png,tiff", isolates(PictureFormat::kTiff) returns false today because the variable means nothing. Under the new code, the first pass compares "png" with "tiff" and moves past the comma, and the second pass compares "tiff" and returns true. With the same setting, kWebp matches neither name and still returns false. With the variable unset, kPng returns false and kHeif returns true, exactly as now.

Names are compared whole, so "pngx" does not select PNG. An empty value or an empty item between two commas matches nothing. Spaces are not trimmed, so in "png, tiff" the second item does not match, and an unknown name has no effect; the comment should say both, because a typo otherwise passes silently. Tests should pin down the unset case for all four formats, a single name, a name in last position, and HEIF with a list that leaves it out. A stronger test would use a module that aborts and check that the other pictures in the batch are still drawn.

@@ -1,8 +1,10 @@
 // Loads each format's decoder module on the first picture of its format.
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "batch/format_module.h"
 #include "batch/isolated.h"
@@ -65,9 +67,28 @@
   return module;
 }
 
-// libheif and libde265 end the process on some damaged files (assertions): HEIF is decoded in a
-// child process, whose death is then this picture's failure.
-constexpr bool isolates(PictureFormat format) { return format == PictureFormat::kHeif; }
+// The formats to decode in a child process besides HEIF: module names separated by commas, without
+// spaces ("png,tiff"). A name that is no module's has no effect.
+constexpr char kIsolateVariable[] = "QUORVANE_THUMB_ISOLATE";
+
+// libheif and libde265 end the process on some damaged files (assertions): HEIF is always decoded
+// in a child process, whose death is then this picture's failure. The other formats are decoded
+// here, which is faster, unless the environment asks for the same care with them.
+bool isolates(PictureFormat format) {
+  if (format == PictureFormat::kHeif) return true;
+  const char* setting = std::getenv(kIsolateVariable);
+  if (setting == nullptr) return false;
+  const std::string_view wanted = moduleName(format);
+  std::string_view names = setting;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    // Without a comma this is the last name, and substr takes all of it.
+    if (names.substr(0, comma) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Runs the module's work here, or in a child process for the formats that need one, and raises
 // its error. `payload` (payloadBytes) is what the work fills.
